The open_target cases pin the desktop-entry fallback less firmly than the Windows one. For a desktop entry the expected sequence ends in a bare start_detached, and the arguments sit in a separate list. For the other calls, the name and the argument are run together in one string. A desktop entry that fails to start is not covered, nor is one that serves an e-mail link, nor an empty address or a successful shell open under that syntax. E-mail links lack shell success and a missing command. Each expected sequence should carry the separate arguments of its calls, and these cases should be covered, so that a regression on either platform is caught.

FakeLinkShell records a press in two places. The calls member is a flat list of strings, one per call, and started_argv holds the argument list that start_detached receives. For start_detached the log gets only the name, so the sequence that a case states is incomplete for exactly one of the two ways of starting a browser. Somebody who reads the desktop entry row has to put the two lists together to know what is expected.

The other calls have a milder form of the same problem. shell_open logs "shell_open " joined to the target, and start_command_line does the same with its command line. The name and the argument become one string, and the boundary between them is just a space. That works while a call takes a single argument, but it cannot be extended to start_detached, because there the boundaries between the arguments are the very thing worth checking.

Then there is the coverage. CommandSyntax has two values, and open_target promises false when the address is empty or nothing could be started. The row with start_succeeds set to false uses the default syntax, WindowsCommandLine, and both empty-address rows do too. The e-mail row that reaches the fallback also splices a Windows command line. If the branch for DesktopEntryExec ignored the result of start_detached, or handled a mailto: target wrongly, these cases would probably still pass.

I want one log in which each call is a list of strings: first the name, then each argument as its own string. Call becomes a vector of strings and Calls a vector of Call. An expected sequence then reads as the calls themselves, including everything that start_detached is given. The started_argv members and the Argv alias have no purpose after that, because the sequence already holds what they held.

The simplest alternative is to join argv with spaces and keep the flat strings. I reject it because it loosens a check. The arguments "--new-window" and "www.quorrin.example" would give the same text as one argument that contains both with a space between them. Whether the address arrives as an argument of its own is what matters when a program is started without a shell, so the log must keep the elements apart.

Another option is a struct with a name and an args member. It would need its own equality and some printing support before GoogleTest could show a mismatch in readable form. A vector of vectors of strings already compares element by element, and GoogleTest prints nested containers without help. The convention that the first string is the name is simple enough to explain in the comment beside the calls member.

Take the desktop entry row with "/usr/bin/browser --new-window %u". At present the log is "shell_open www.quorrin.example", "registered_browser_command" and "start_detached", and started_argv separately holds "/usr/bin/browser", "--new-window" and "www.quorrin.example". With the new log there are still three calls, but the third one is a list of four strings: "start_detached" followed by those same three arguments. The same values are checked, and they now stand in the position where the start happens.

The Windows row for "browser.exe %1" with a failing start shows the other side. Today its last entry is the single string "start_command_line browser.exe  www.quorrin.example". It becomes a pair, "start_command_line" and "browser.exe  www.quorrin.example". The two spaces before the address belong to the command line that open_target builds, so I keep them exactly. Once the name is split off, it is also clearer that they come from the splice and not from the log.

No check is lost by dropping the separate comparison of started_argv. In the rows that start nothing detached, it verified that the list was empty. A start_detached call cannot happen now without adding an element to calls, so the exact comparison of the sequence covers that. In the row that does start something, the arguments are compared within the call. It is even slightly stricter, since started_argv is overwritten by a second start, whereas the log keeps the arguments of both.

For DesktopEntryExec with a web link I add two rows. In one the shell opens the target, so the press returns true and the sequence is shell_open alone, although a command is registered. In the other start_succeeds is false: the three calls are the same as in the successful desktop row, but the expected result is false. That follows from open_target's contract, under which it returns false when nothing could be started. Only a failing start tells a returned result apart from a hard-coded true.

E-mail links get three rows. When the shell opens one, the only call is shell_open with "mailto:admin@quorrin.example". With no registered command, the sequence stops after the query and the result is false. With "/usr/bin/mailer %u" as the desktop entry, the start is expected to receive "/usr/bin/mailer" and "mailto:admin@quorrin.example". The web row already shows %u being replaced by the target, and the Windows e-mail row shows that the target for this kind carries the mailto: prefix, so this one combines two behaviours that are already pinned.

The two empty-address rows are repeated for DesktopEntryExec. They set shell_opens to true and register a usable command, so that a press which wrongly went ahead would leave a visible trace and probably return true as well. The expected sequence is empty and the result is false, as in the existing rows. The fake deliberately does not log command_syntax, so these rows make no statement about whether the syntax is asked for. I leave that as it is.

One C++ detail needs care. emplace_back with a string literal constructs a std::string today, but a vector of strings has no such constructor from a literal, so registered_browser_command has to use push_back with a braced list. Nested braces around two literals can also pick the iterator-pair constructor of std::string when there is one level too many. I therefore name the shell_open calls and the query as Call constants, and the start calls stand inline as plain elements of the sequence.

The comments have to follow. The description at the top should say that arguments are kept apart and that both syntaxes are covered for both kinds of link. The comment on Case should no longer mention a separate argument list, nor should the one about a fresh shell for each case. The fake, the table and the loop all stay in their present form, because a single table still lets each row state a complete press, and a failure still prints the name of its row.

@@ -2,8 +2,9 @@
  * Tests open_target's fallback order and hyperlink_target's choice of target. open_target first
  * calls shell_open with the target and stops there when it succeeds. Only on failure does it query
  * the registered browser command, and then it starts that command as a spliced command line or as
- * a desktop entry's argument list, as command_syntax says. FakeLinkShell logs each call in order,
- * so every case states the whole sequence and not just the result. hyperlink_target gives either
+ * a desktop entry's argument list, as command_syntax says. FakeLinkShell logs each call in order
+ * with its arguments kept apart, so every case states the whole sequence and not just the result.
+ * The cases cover both syntaxes for both kinds of link. hyperlink_target gives either
  * the web address as stored or mailto: with the e-mail address, and it is empty when the chosen
  * kind's address is empty.
  */
@@ -31,35 +32,35 @@
   std::optional<std::string> browser_command = std::nullopt;
   bool start_succeeds = true;
 
-  // Every call in order, named and given its argument. command_syntax is left out, so the expected
-  // lists never show it.
-  std::vector<std::string> calls;
-  std::vector<std::string> started_argv;
+  // Every call in order: its name, then each argument as a string of its own. command_syntax is
+  // left out, so the expected lists never show it.
+  std::vector<std::vector<std::string>> calls;
 
   bool shell_open(const std::string& target) override {
-    calls.push_back("shell_open " + target);
+    calls.push_back({"shell_open", target});
     return shell_opens;
   }
   CommandSyntax command_syntax() const override { return syntax; }
   std::optional<std::string> registered_browser_command() override {
-    calls.emplace_back("registered_browser_command");
+    calls.push_back({"registered_browser_command"});
     return browser_command;
   }
   bool start_command_line(const std::string& command_line) override {
-    calls.push_back("start_command_line " + command_line);
+    calls.push_back({"start_command_line", command_line});
     return start_succeeds;
   }
-  // Keeps the argument list so a case can compare it; it stays empty when nothing was started this
-  // way.
+  // Logs the whole argument list after the name, so a case states it within the sequence.
   bool start_detached(const std::vector<std::string>& argv) override {
-    calls.emplace_back("start_detached");
-    started_argv = argv;
+    std::vector<std::string> call{"start_detached"};
+    call.insert(call.end(), argv.begin(), argv.end());
+    calls.push_back(call);
     return start_succeeds;
   }
 };
 
-using Calls = std::vector<std::string>;
-using Argv = std::vector<std::string>;
+// One logged call, and the calls of a whole press.
+using Call = std::vector<std::string>;
+using Calls = std::vector<Call>;
 
 // Builds an e-mail link from the web fixture; only the kind and the address differ.
 HyperlinkSettings mail_link(const char* address) {
@@ -75,8 +76,8 @@
   return web;
 }
 
-// One press of the link against a shell whose answers the case sets: what it returns, every
-// call it makes in order, and what it starts where it starts an argument list.
+// One press of the link against a shell whose answers the case sets: what it returns, and every
+// call it makes in order with that call's arguments.
 struct Case {
   // Printed with any failed expectation so the failing case can be told apart.
   const char* name;
@@ -87,13 +88,13 @@
   bool start_succeeds = true;
   // What open_target is expected to return.
   bool opened = false;
-  // Empty calls and argv mean the shell must not be asked anything or start anything.
+  // Empty calls mean the shell must not be asked anything or start anything.
   Calls calls = {};
-  Argv started_argv = {};
 };
 
-const std::string kShellOpen = "shell_open www.quorrin.example";
-const std::string kQuery = "registered_browser_command";
+const Call kShellOpen = {"shell_open", "www.quorrin.example"};
+const Call kShellOpenMail = {"shell_open", "mailto:admin@quorrin.example"};
+const Call kQuery = {"registered_browser_command"};
 
 TEST(OpenTarget, ShellFirstThenTheRegisteredBrowser) {
   const std::vector<Case> cases{
@@ -106,17 +107,31 @@
        .browser_command = R"("C:\Web\browser.exe" -nohome "%1")",
        .opened = true,
        .calls = {kShellOpen, kQuery,
-                 R"(start_command_line "C:\Web\browser.exe" -nohome  www.quorrin.example)"}},
+                 {"start_command_line",
+                  R"("C:\Web\browser.exe" -nohome  www.quorrin.example)"}}},
       {.name = "the fallback reports that its command did not start",
        .browser_command = "browser.exe %1",
        .start_succeeds = false,
-       .calls = {kShellOpen, kQuery, "start_command_line browser.exe  www.quorrin.example"}},
+       .calls = {kShellOpen, kQuery,
+                 {"start_command_line", "browser.exe  www.quorrin.example"}}},
+      {.name = "the shell opens it where commands are desktop entries: no fallback",
+       .shell_opens = true,
+       .syntax = CommandSyntax::DesktopEntryExec,
+       .browser_command = "/usr/bin/browser --new-window %u",
+       .opened = true,
+       .calls = {kShellOpen}},
       {.name = "a desktop entry's Exec starts its expanded arguments",
        .syntax = CommandSyntax::DesktopEntryExec,
        .browser_command = "/usr/bin/browser --new-window %u",
        .opened = true,
-       .calls = {kShellOpen, kQuery, "start_detached"},
-       .started_argv = {"/usr/bin/browser", "--new-window", "www.quorrin.example"}},
+       .calls = {kShellOpen, kQuery,
+                 {"start_detached", "/usr/bin/browser", "--new-window", "www.quorrin.example"}}},
+      {.name = "the fallback reports that its desktop entry did not start",
+       .syntax = CommandSyntax::DesktopEntryExec,
+       .browser_command = "/usr/bin/browser --new-window %u",
+       .start_succeeds = false,
+       .calls = {kShellOpen, kQuery,
+                 {"start_detached", "/usr/bin/browser", "--new-window", "www.quorrin.example"}}},
       {.name = "a malformed Exec starts nothing",
        .syntax = CommandSyntax::DesktopEntryExec,
        .browser_command = "browser \"%u",
@@ -129,8 +144,24 @@
        .settings = mail_link("admin@quorrin.example"),
        .browser_command = "mailer.exe \"%1\"",
        .opened = true,
-       .calls = {"shell_open mailto:admin@quorrin.example", kQuery,
-                 "start_command_line mailer.exe  mailto:admin@quorrin.example"}},
+       .calls = {kShellOpenMail, kQuery,
+                 {"start_command_line", "mailer.exe  mailto:admin@quorrin.example"}}},
+      {.name = "the shell opens an e-mail link: no fallback",
+       .settings = mail_link("admin@quorrin.example"),
+       .shell_opens = true,
+       .browser_command = "mailer.exe \"%1\"",
+       .opened = true,
+       .calls = {kShellOpenMail}},
+      {.name = "an e-mail link fills a desktop entry's argument with mailto:",
+       .settings = mail_link("admin@quorrin.example"),
+       .syntax = CommandSyntax::DesktopEntryExec,
+       .browser_command = "/usr/bin/mailer %u",
+       .opened = true,
+       .calls = {kShellOpenMail, kQuery,
+                 {"start_detached", "/usr/bin/mailer", "mailto:admin@quorrin.example"}}},
+      {.name = "no registered command for an e-mail link",
+       .settings = mail_link("admin@quorrin.example"),
+       .calls = {kShellOpenMail, kQuery}},
       {.name = "an empty web address calls nothing",
        .settings = web_link(""),
        .shell_opens = true,
@@ -139,8 +170,18 @@
        .settings = mail_link(""),
        .shell_opens = true,
        .browser_command = "browser.exe %1"},
+      {.name = "an empty web address calls nothing where commands are desktop entries",
+       .settings = web_link(""),
+       .shell_opens = true,
+       .syntax = CommandSyntax::DesktopEntryExec,
+       .browser_command = "/usr/bin/browser --new-window %u"},
+      {.name = "an empty e-mail address calls nothing where commands are desktop entries",
+       .settings = mail_link(""),
+       .shell_opens = true,
+       .syntax = CommandSyntax::DesktopEntryExec,
+       .browser_command = "/usr/bin/mailer %u"},
   };
-  // Each case gets a fresh shell so no calls or argv carry over from the case before.
+  // Each case gets a fresh shell so no calls carry over from the case before.
   for (const Case& c : cases) {
     FakeLinkShell shell;
     shell.shell_opens = c.shell_opens;
@@ -149,7 +190,6 @@
     shell.start_succeeds = c.start_succeeds;
     EXPECT_EQ(open_target(c.settings, shell), c.opened) << c.name;
     EXPECT_EQ(shell.calls, c.calls) << c.name;
-    EXPECT_EQ(shell.started_argv, c.started_argv) << c.name;
   }
 }
 
